The potion and weapon slots of the HUD look the same whether or not they hold anything usable. With no potions left, the bottle is drawn as brightly as with twelve, and only a small 0 tells the player. When no weapon is chosen, the last weapon's icon stays at full strength beside a 0, as if it were still in hand.

Draw the icon and number of such a slot visibly fainter, but still readable, and bring them back to full strength once there is a potion or a chosen weapon again. Counts, numbers and return values stay as they are.

Today the two potion setters do one visible thing when a count changes: they release the old number picture and compose a new one. The bottle icon is not touched. Image starts with an alpha of 255, and neither setter changes it, so the difference between an empty slot and a full one rests on one small glyph. That is easy to miss in a fight, which is exactly when a player reaches for a potion.

The weapon slot is more misleading. ImageList documents that an index outside its icons sets the index to -1 and keeps the current image. SetWeapon then composes shown + 1, which is 0. The player sees the picture of the previous weapon at full strength next to a 0, although no weapon is selected. I want to keep the icon, because the HUD's interface promises that it stays, but it should not look active.

Alpha is the right tool here. Image and ImageList both offer SetAlpha, and the pictures are alpha-blended quads, so a lower alpha lets the scene show through without a second set of artwork. Hiding the icon would leave a hole in the row and break the promise about the weapon icon. Clearing the number would take away information that is shown today. I pick 96 out of 255 for an empty slot: clearly fainter than 255, yet probably still legible over most scenes. That value is a matter of taste and worth a look on a dark level and a bright one.

The icon and its number should fade together, since they read as one slot. For potions a small helper takes both pictures and the count, and treats the slot as usable while the count is above 0. It has to accept null for either one, because CreateFromFile gives null when a file cannot be had and ComposeNumber can return null as well. The number is a new picture after each composition, so its alpha must be set after ComposeNumber, not before it.

The early return for an unchanged count does not get in the way. The icon keeps the alpha it got when the count last changed, and the number picture is the same object until then. A first count of 0 also works, because the stored count starts at -1, so 0 counts as a change and fades the slot. Before any count arrives, the bottle stays at full strength without a number, as it does now.

The main loop passes the hero's current weapon index on as it runs, so the weapon helper is probably called every frame. ImageList::SetAlpha goes to every image, and the comment in AddWeaponIcon already shows concern about repeated work over many weapons. I therefore compare the list's alpha with the wanted one and call SetAlpha on the list only when they differ. The number still needs its alpha each time, because SetWeapon composes a fresh picture on each call.

That comparison is only safe if every icon really has the list's alpha. An icon added while no weapon is chosen could otherwise arrive at 255 while the list already stands at 96, and nothing would correct it until the state changed. ImageList::Add documents placing the image at the list's position but says nothing of alpha, so AddWeaponIcon gives the new icon the list's alpha itself, next to the scale and depth it already sets. If the list happens to do this too, the extra call is harmless. The comment there has to mention the alpha as well.

Clearing the icons needs a decision too. If the list stood at 96 when it was cleared, the icons of the next hero or level would begin faint before anyone had said which weapon is chosen. Putting the list back to 255 after Clear makes a refilled list behave like the list of a new HUD. The next SetWeapon then settles the real state.

With concrete values, SetHealthPotions(0) after SetHealthPotions(12) today composes a 0 and leaves the bottle at alpha 255; with the new code both the bottle and the 0 are at 96, and SetHealthPotions(3) brings the bottle and the new number to 255. With two weapon icons, SetWeapon(5) still returns -1 and still shows a 0, but the list and the number go to 96. SetWeapon(1) returns 1, shows a 2 and puts both back to 255.

A test can pin this down through the existing getters: the alpha of GetHealthNumber and GetManaNumber at 0 and at a positive count, and GetWeaponIcons().GetAlpha() for an index inside and outside the icons. It should also add an icon after SetWeapon(-1) and check that its alpha equals the list's, and check that clearing returns the list to 255. The return values and the composed count should be asserted beside these, since none of this composes an extra picture.

@@ -22,11 +22,34 @@
 constexpr float kWeaponNumberRight = 64 - 20 * 0.5f - 2;
 constexpr float kNumberWidth = 32, kNumberHeight = 16;
 constexpr int kGlyphWidth = 6, kGlyphHeight = 9, kGlyphCount = 10;
+// A slot with something to use is drawn in full; an empty one is fainter, but
+// can still be read over the scene.
+constexpr int kUsableAlpha = 255, kEmptyAlpha = 96;
 
 std::string Hud(const char* file) { return HudFolder + "\\" + file; }
 
 // Clear in every texel.
 VOID FillClear(D3DXVECTOR4* out, D3DXVECTOR2*, D3DXVECTOR2*, LPVOID) { *out = D3DXVECTOR4(0, 0, 0, 0); }
+
+int SlotAlpha(bool usable) { return usable ? kUsableAlpha : kEmptyAlpha; }
+
+// A potion slot is usable while its count is above 0. The icon or the number
+// is null when its picture could not be had.
+void ShadePotionSlot(Image* icon, Image* number, int count) {
+  const int alpha = SlotAlpha(count > 0);
+  for (Image* image : {icon, number})
+    if (image) image->SetAlpha(alpha);
+}
+
+// The weapon slot is usable while one of its icons is chosen; otherwise the
+// list still shows the icon chosen last.
+void ShadeWeaponSlot(ImageList& icons, Image* number) {
+  const int alpha = SlotAlpha(icons.GetCurrentIndex() >= 0);
+  // The weapon is set again and again during play: the icons are gone through
+  // only when the slot's state changes. The number is a new picture each time.
+  if (icons.GetAlpha() != alpha) icons.SetAlpha(alpha);
+  if (number) number->SetAlpha(alpha);
+}
 
 }  // namespace
 
@@ -110,6 +133,7 @@
   healthPotions_ = count;
   if (healthNumber_) healthNumber_->Release();
   healthNumber_ = ComposeNumber(count, HudHealthPotionX + kCountRight, HudSlotsY + kNumberDown);
+  ShadePotionSlot(healthIcon_, healthNumber_, count);
 }
 
 void GameHUD::SetManaPotions(int count) {
@@ -117,6 +141,7 @@
   manaPotions_ = count;
   if (manaNumber_) manaNumber_->Release();
   manaNumber_ = ComposeNumber(count, HudManaPotionX + kCountRight, HudSlotsY + kNumberDown);
+  ShadePotionSlot(manaIcon_, manaNumber_, count);
 }
 
 int GameHUD::SetWeapon(int index) {
@@ -124,21 +149,28 @@
   const int shown = weapons_.GetCurrentIndex();
   if (weaponNumber_) weaponNumber_->Release();
   weaponNumber_ = ComposeNumber(shown + 1, HudWeaponSlotX + kWeaponNumberRight, HudSlotsY + kNumberDown);
+  ShadeWeaponSlot(weapons_, weaponNumber_);
   return shown;
 }
 
 bool GameHUD::AddWeaponIcon(const std::string& file, float width, float height) {
   if (!weapons_.AddFile(file, width, height)) return false;
   // The icons before it already stand at the HUD's scale (SetScale gives it
-  // to all of them) and in front: only the new one is placed so, and a hero
-  // with many weapons does not move every earlier icon once per icon.
+  // to all of them), in front and at the slot's alpha: only the new one is
+  // given these, and a hero with many weapons does not change every earlier
+  // icon once per icon.
   Image* icon = weapons_.GetImage(weapons_.Count() - 1);
   icon->SetScale(GetScaleX(), GetScaleY());
   icon->SetDepth(kFrontDepth);
+  icon->SetAlpha(weapons_.GetAlpha());
   return true;
 }
 
-void GameHUD::ClearWeaponIcons() { weapons_.Clear(); }
+void GameHUD::ClearWeaponIcons() {
+  weapons_.Clear();
+  // The next icons start in full, as in a new HUD, until a weapon is set.
+  weapons_.SetAlpha(kUsableAlpha);
+}
 
 void GameHUD::SetScale(float sx, float sy) {
   Window::SetScale(sx, sy);
